The rules for how EXPRESS operators bind are scattered through the expression reader. Three tables each hold one level, `**` is spelled out inside a function, and the order of the levels exists only in which function calls which. Whether an operator may repeat depends on whether that function uses a loop or an `if`. Anyone checking or changing precedence has to piece all this together. Please state the precedence of the operators between operands, and which levels may repeat, in one place, and let the reader follow it. Resulting trees, error texts and nesting limits must stay as they are.

The grammar part of this reader is a cascade. `expression` reads a `sum` and perhaps one relation, `sum` loops over `product`, `product` loops over `power`, and `power` reads a `simple` and perhaps one `**`. The order of those calls is the precedence, and no data in the code states it. The tables `multiplications`, `additions` and `relations` only list the members of a level, and a comment has to explain that AND binds like * and OR like +.

Two more facts sit outside the tables. The operator `**` has no row at all: `power` takes it as a literal symbol and names `Operator::Power` by hand. The rule about repetition is also implicit. `sum` and `product` use `while`, whereas `expression` and `power` use `if`, so a < b < c stops after the first relation and a second `**` is left unread. Both are deliberate, but a reader has to compare four function bodies to see it.

I want one table in which every operator between two operands has its spelling, its `Operator` value and its precedence, and one function that says which precedences may repeat. The cascade then collapses into a single loop that consults them. This is precedence climbing, and it suits a grammar in which every level is left-associative or takes one operator at most.

A smaller step would be to give `**` its own one-row table and keep the four functions. That tidies one oddity but leaves the order of the levels hidden in the call graph, which is the main problem. Going the other way, a generic parser with an explicit operator stack would be more machinery than four levels deserve, and it would make the construction order of the nodes harder to compare with today's.

The signs stay in a table of their own. The spellings + and - occur both as signs and as operators between operands, with different `Operator` values, and position alone decides which is meant. `simple` asks for a sign before an operand, and the loop asks for an operator after one, so the two lookups never compete. Putting both in one table would need an extra marker on each row and gain nothing.

The loop is called `chain`, and it keeps a range of acceptable precedences. The lower end, `loosest`, comes from the caller. The upper end, `tightest`, starts at `Precedence::Power`. After a level that may repeat, `tightest` becomes that level. After a relation or `**` it becomes the next looser level, so the same kind of operator cannot be taken again. The right operand is read by `chain` with the next tighter precedence, which gives left associativity.

The enumeration has a value at each end that no operator uses. `Precedence::Operand` lies above `Power`, so the right operand of `**` is a single `simple` with nothing taken behind it. `Precedence::None` lies below `Relation`, so after a relation the range is empty and the loop ends. With these two values the stepping functions need no special case at the outermost operators.

Take a - b - 2 ** 3. Today `sum` reads a, subtracts b, then gets 2 ** 3 from `product`, and the result is (a - b) - (2 ** 3). In `chain`, the first - lies in the range, and its right operand is read from `Multiplication` on, so it is just b. The second - is still allowed because `Addition` may repeat, and its right operand reads 2, then `**`, then 3. The tree is the same.

For 2 ** 3 ** 4, `power` today takes one `**` and returns 2 ** 3, and neither `product`, `sum` nor `expression` has `**` in its table, so the second one stays on the stream. In `chain`, `tightest` falls to `Multiplication` after the first `**`, and the second one is again left to the caller. With a < b < c, both versions read a < b and stop on the second <.

Nesting needs care, because the limit is observable through its error. Today both `expression` and `sum` increase `_depth`, so a full expression costs two levels, whereas an index or a bound, which calls `sum` directly, costs one. `deepestNesting` is 200, so 99 pairs of parentheses around a name reach exactly 200 and pass, while 100 pairs reach 202 and fail. If every call simply cost one level, far deeper sources would be accepted, and nobody asked for that.

So I keep the weights: reading from `Relation` on adds two to `_depth`, and reading from `Addition` on adds one. No token is consumed between the two increments today, so one combined check fails at the same token with the same text. The right side of a relation is now read by `chain` without another increment, but `_depth` already includes both levels there, just as it does today inside `sum`. The recursion of `chain` itself needs no counter, because every step raises the precedence and there are at most five calls within one expression.

`sum` was both a step of the cascade and the entry point for places that must stop before a relation. I fold that second role into `expression` by letting it take the loosest precedence it may read, with `Relation` as the default. Indexes, the source of a QUERY, repetitions in an aggregate and the bounds of an interval ask for `Precedence::Addition`. The interval depends on this most: in {1 <= x < 10} a bound that accepted relations would swallow the <=. Calls that want a full expression keep their present form, and so do the callers in the statement and schema readers, which only use `readExpression` and `readQualifiedName`.

Matching a spelling keeps its present form: first as a symbol, then as a word. The lookup checks the precedence range before it touches the token, so an operator outside the range is never consumed. Nodes are still created after their right operand has been read, and `infix` still builds them, so a tree that grows too tall should fail at the same token as today. After any error the stream probably shows only its end, as the header of the token class promises, so the loop finds no operator and unwinds.

Tests should pin the shape of the trees across each pair of neighbouring levels, for example a OR b AND c, a = b + c and a * b ** c, and left associativity for a - b - c and a / b * c. They should check that the second operator in a < b < c and in 2 ** 3 ** 4 is left unread, and that - -1 still fails while - (-1) reads. For the limit, 99 pairs of parentheses around a name should pass and 100 should fail. An interval with arithmetic in its bounds, such as {a + 1 <= x < b * 2}, guards the places that must stop before a relation.

@@ -1,9 +1,9 @@
 /*
- * Parses EXPRESS expressions by precedence levels. expression takes one optional relation between
- * sums. sum chains additive operators over products, product chains multiplicative operators over
- * powers, and power takes one ** between operands that may carry a sign. Every node is built
- * through finished, which records the height of its subtree and fails the stream when a tree grows
- * too tall. The _depth counter bounds nested calls of expression and sum. Qualifiers such as
+ * Parses EXPRESS expressions by precedence climbing. The table infixOperators gives each operator
+ * that stands between two operands its precedence, isChained tells which precedences may repeat,
+ * and chain reads operands and operators by these rules. An operand may carry a sign. Every node is
+ * built through finished, which records the height of its subtree and fails the stream when a tree
+ * grows too tall. The _depth counter bounds nested calls of expression. Qualifiers such as
  * .attr, \group and [index] attach to names, calls, literals, aggregates and parenthesized
  * expressions. Errors go to the shared ExpressTokens, after which the reader sees only the end.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace velkor::express {
@@ -28,26 +29,60 @@
     Operator operation;
 };
 
-// Each table is one precedence level; AND binds like * and OR like +.
-constexpr std::array<Spelling, 6> multiplications{{{"*", Operator::Multiply},
-                                                   {"/", Operator::Divide},
-                                                   {"DIV", Operator::IntegerDivide},
-                                                   {"MOD", Operator::Modulo},
-                                                   {"AND", Operator::And},
-                                                   {"||", Operator::Combine}}};
-constexpr std::array<Spelling, 4> additions{
-    {{"+", Operator::Add}, {"-", Operator::Subtract}, {"OR", Operator::Or}, {"XOR", Operator::Xor}}};
-// Matching compares whole tokens, so a <= token is never taken as <.
-constexpr std::array<Spelling, 10> relations{{{"=", Operator::Equal},
-                                              {"<>", Operator::NotEqual},
-                                              {"<", Operator::Less},
-                                              {"<=", Operator::LessOrEqual},
-                                              {">", Operator::Greater},
-                                              {">=", Operator::GreaterOrEqual},
-                                              {":=:", Operator::InstanceEqual},
-                                              {":<>:", Operator::InstanceNotEqual},
-                                              {"IN", Operator::In},
-                                              {"LIKE", Operator::Like}}};
+/// How tightly an operator between two operands binds, from loose to tight.
+enum class Precedence : std::uint8_t {
+    None, ///< looser than every operator
+    Relation,
+    Addition,
+    Multiplication,
+    Power,
+    Operand, ///< tighter than every operator
+};
+
+constexpr Precedence looser(Precedence precedence) {
+    return static_cast<Precedence>(static_cast<int>(precedence) - 1);
+}
+
+constexpr Precedence tighter(Precedence precedence) {
+    return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
+
+/// Whether operators of this precedence may follow each other, as in a-b-c. Relations and ** may not.
+constexpr bool isChained(Precedence precedence) {
+    return precedence == Precedence::Addition || precedence == Precedence::Multiplication;
+}
+
+struct InfixOperator {
+    std::string_view text;
+    Operator operation;
+    Precedence precedence;
+};
+
+// AND binds like * and OR like +. Matching compares whole tokens, so a <= token is never taken as <.
+constexpr std::array<InfixOperator, 21> infixOperators{{
+    {"**", Operator::Power, Precedence::Power},
+    {"*", Operator::Multiply, Precedence::Multiplication},
+    {"/", Operator::Divide, Precedence::Multiplication},
+    {"DIV", Operator::IntegerDivide, Precedence::Multiplication},
+    {"MOD", Operator::Modulo, Precedence::Multiplication},
+    {"AND", Operator::And, Precedence::Multiplication},
+    {"||", Operator::Combine, Precedence::Multiplication},
+    {"+", Operator::Add, Precedence::Addition},
+    {"-", Operator::Subtract, Precedence::Addition},
+    {"OR", Operator::Or, Precedence::Addition},
+    {"XOR", Operator::Xor, Precedence::Addition},
+    {"=", Operator::Equal, Precedence::Relation},
+    {"<>", Operator::NotEqual, Precedence::Relation},
+    {"<", Operator::Less, Precedence::Relation},
+    {"<=", Operator::LessOrEqual, Precedence::Relation},
+    {">", Operator::Greater, Precedence::Relation},
+    {">=", Operator::GreaterOrEqual, Precedence::Relation},
+    {":=:", Operator::InstanceEqual, Precedence::Relation},
+    {":<>:", Operator::InstanceNotEqual, Precedence::Relation},
+    {"IN", Operator::In, Precedence::Relation},
+    {"LIKE", Operator::Like, Precedence::Relation},
+}};
+// These stand before an operand, so + and - have other meanings here than in the table above.
 constexpr std::array<Spelling, 3> signs{{{"+", Operator::Plus}, {"-", Operator::Minus}, {"NOT", Operator::Not}}};
 
 /// A string literal without its quotes; of the encoded form the characters that its digits give are left as digits.
@@ -66,12 +101,15 @@
 public:
     explicit Reader(ExpressTokens& tokens) : _tokens(tokens) {}
 
-    // At most one relation: in a < b < c only a < b is read, and < c is left to the caller.
-    ExpressionPointer expression() {
-        if (++_depth > deepestNesting) _tokens.fail("fewer expressions within each other");
-        ExpressionPointer result = sum();
-        if (const auto operation = take(relations)) result = infix(*operation, std::move(result), sum());
-        --_depth;
+    // Operators looser than the given precedence are left to the caller, so Precedence::Addition
+    // reads a sum. At most one relation: in a < b < c only a < b is read.
+    ExpressionPointer expression(Precedence loosest = Precedence::Relation) {
+        // A full expression counts as two levels, itself and the sums in it; a sum alone is one.
+        const int levels = loosest == Precedence::Relation ? 2 : 1;
+        _depth += levels;
+        if (_depth > deepestNesting) _tokens.fail("fewer expressions within each other");
+        ExpressionPointer result = chain(loosest);
+        _depth -= levels;
         return result;
     }
 
@@ -85,8 +123,8 @@
             } else if (_tokens.takeSymbol("\\")) {
                 result = make(Kind::Group, line, _tokens.identifier("the name of an entity"), {result});
             } else if (_tokens.takeSymbol("[")) {
-                std::vector<ExpressionPointer> operands{result, sum()};
-                if (_tokens.takeSymbol(":")) operands.push_back(sum());
+                std::vector<ExpressionPointer> operands{result, expression(Precedence::Addition)};
+                if (_tokens.takeSymbol(":")) operands.push_back(expression(Precedence::Addition));
                 _tokens.expectSymbol("]");
                 result = make(Kind::Index, line, {}, std::move(operands));
             } else {
@@ -133,34 +171,35 @@
         return make(Kind::Infix, line, {}, {std::move(left), std::move(right)}, operation);
     }
 
-    template <std::size_t count>
-    std::optional<Operator> take(const std::array<Spelling, count>& spellings) {
-        for (const Spelling& spelling : spellings) {
-            // Tried both as symbol and as word, so DIV, MOD and the other words match in any case.
-            if (_tokens.takeSymbol(spelling.text) || _tokens.takeWord(spelling.text)) return spelling.operation;
+    // Tried both as symbol and as word, so DIV, MOD and the other words match in any case.
+    bool takeSpelling(std::string_view text) { return _tokens.takeSymbol(text) || _tokens.takeWord(text); }
+
+    std::optional<Operator> takeSign() {
+        for (const Spelling& sign : signs) {
+            if (takeSpelling(sign.text)) return sign.operation;
         }
         return std::nullopt;
     }
 
-    // Left-associative: a-b-c reads as (a-b)-c.
-    ExpressionPointer sum() {
-        if (++_depth > deepestNesting) _tokens.fail("fewer expressions within each other");
-        ExpressionPointer result = product();
-        while (const auto operation = take(additions)) result = infix(*operation, std::move(result), product());
-        --_depth;
-        return result;
-    }
-
-    ExpressionPointer product() {
-        ExpressionPointer result = power();
-        while (const auto operation = take(multiplications)) result = infix(*operation, std::move(result), power());
-        return result;
-    }
-
-    // Only one ** is taken: after 2**3, a further ** is left to the caller.
-    ExpressionPointer power() {
+    // Null, with nothing taken, unless an operator from loosest to tightest comes next.
+    const InfixOperator* takeInfix(Precedence loosest, Precedence tightest) {
+        for (const InfixOperator& candidate : infixOperators) {
+            if (candidate.precedence < loosest || candidate.precedence > tightest) continue;
+            if (takeSpelling(candidate.text)) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Left-associative: a-b-c reads as (a-b)-c, because the right operand takes only tighter
+    // operators. Each call within a call has a higher precedence, so this recursion stays short.
+    ExpressionPointer chain(Precedence loosest) {
         ExpressionPointer result = simple();
-        if (_tokens.takeSymbol("**")) result = infix(Operator::Power, std::move(result), simple());
+        Precedence tightest = Precedence::Power;
+        while (const InfixOperator* const taken = takeInfix(loosest, tightest)) {
+            result = infix(taken->operation, std::move(result), chain(tighter(taken->precedence)));
+            // After 2**3 a further ** is left to the caller, and so is a second relation.
+            tightest = isChained(taken->precedence) ? taken->precedence : looser(taken->precedence);
+        }
         return result;
     }
 
@@ -168,7 +207,7 @@
         const int line = _tokens.token().line;
         // The operand after a sign is read by operand, which takes no further sign, so - -1 fails
         // unless written - (-1).
-        if (const auto operation = take(signs)) return make(Kind::Unary, line, {}, {operand()}, *operation);
+        if (const auto operation = takeSign()) return make(Kind::Unary, line, {}, {operand()}, *operation);
         return operand();
     }
 
@@ -233,7 +272,7 @@
         _tokens.expectSymbol("(");
         std::string variable = _tokens.identifier("a variable");
         _tokens.expectSymbol("<*");
-        ExpressionPointer source = sum();
+        ExpressionPointer source = expression(Precedence::Addition);
         _tokens.expectSymbol("|");
         ExpressionPointer condition = expression();
         _tokens.expectSymbol(")");
@@ -251,7 +290,7 @@
         if (!_tokens.takeSymbol("]")) {
             do {
                 result.operands.push_back(expression());
-                result.repetitions.push_back(_tokens.takeSymbol(":") ? sum() : nullptr);
+                result.repetitions.push_back(_tokens.takeSymbol(":") ? expression(Precedence::Addition) : nullptr);
             } while (_tokens.takeSymbol(","));
             _tokens.expectSymbol("]");
         }
@@ -273,11 +312,11 @@
         result.kind = Kind::Interval;
         result.line = _tokens.token().line;
         _tokens.expectSymbol("{");
-        result.operands.push_back(sum());
+        result.operands.push_back(expression(Precedence::Addition));
         result.isLowInclusive = isBelowInclusive();
-        result.operands.push_back(sum());
+        result.operands.push_back(expression(Precedence::Addition));
         result.isHighInclusive = isBelowInclusive();
-        result.operands.push_back(sum());
+        result.operands.push_back(expression(Precedence::Addition));
         _tokens.expectSymbol("}");
         return finished(std::move(result));
     }
